The selection code for line tables repeats itself. Whether a table holds an item from a given set is spelled out by hand in `shares_item`, `select_non_overlapping` and `merge_disjoint_tables`, once in negated form. `select_line_tables` has two branches that each run the same selection and differ only in their input and log text. A change to the overlap rule or to the selection step could easily reach one copy and miss another. State each of these once. Behaviour must not change: the same tables, the same order, the same tie-breaking and the same debug messages.

The rule behind this code is that two tables conflict when they have an item in common. Today that rule is written out three times. `shares_item` builds a set from `b.item_indices` and runs `std::any_of` over `a.item_indices` with a lambda that checks `count(i) > 0`. `select_non_overlapping` runs the same `std::any_of` against `taken`, and `merge_disjoint_tables` runs `std::none_of` against `claimed`. The three lambdas differ only in the name of the set they capture.

The negated copy costs the reader the most. In `select_non_overlapping` a true result means the table is skipped, while in `merge_disjoint_tables` a true result means the table is added. Someone comparing the two has to work through `any_of` with `continue` and `none_of` with `push_back` before seeing that both ask the same question. A named predicate, negated at the call where that is needed, makes this plain.

I therefore add a file-local function `has_item_in`, which takes a table and a set of item indices and says whether the table holds any of them. I also add a local alias `ItemSet` for `std::unordered_set<std::size_t>`, since that type is spelled out in each of the three functions and would appear again in the predicate's signature. An alias is the same type, so passing `claimed` to `claimed_item_set` by reference still works. Both names belong beside `top_row` among the file's private helpers, because no other file needs them.

The obvious alternative is to have the two loops call `shares_item` for each pair of tables. I reject it because `shares_item` builds a fresh set from its second argument on every call, so each candidate would be compared with each kept table and those sets would be rebuilt repeatedly. The loops already hold one accumulated set, and the predicate should work on that. `shares_item` then becomes the case where the set comes from a single table.

I also considered merging the two loops themselves, but they are not the same. `select_non_overlapping` adds the items of each kept table to `taken`, so later tables compete with earlier ones. `merge_disjoint_tables` fills `claimed` from the primary tables and does not extend it. Take a primary table with items {1, 2} and secondary tables {2, 3}, {4, 5} and {5, 6}. The present code drops {2, 3} for item 2 and keeps both {4, 5} and {5, 6}, although those two share item 5. A common loop would need a flag for this, which is harder to read than two short loops. I keep them apart and say in a comment that `claimed` deliberately does not grow, since it looks like an oversight otherwise.

The other repetition is in `select_line_tables`. After the early return for empty `alternatives`, it branches on whether `legacy` is empty. One branch appends the alternatives to the legacy tables and selects from the result; the other selects from the alternatives directly. Appending to an empty vector gives exactly the alternatives in their given order, so the second branch is a special case of the first. One `candidates` vector, which starts as the legacy tables and receives the alternatives after them, covers both.

Only the log text still depends on the case. Both messages stay as they are: with legacy tables it reports the number selected and the combined number of hypotheses, and without them it reports the accepted alternatives and "no legacy candidate". Because `legacy` is moved into `candidates`, I record `had_legacy` before that move. The combined count is likewise taken before `candidates` is handed to `select_non_overlapping`, for the reason the existing comment gives.

Two inputs show that the result holds. With no legacy tables and alternatives holding items {3} and {3, 4}, the present code passes those two tables to the selection in that order. The new code moves them into an empty `candidates` and passes the same two in the same order, so the same one wins item 3 and the "accepted 1 alternative table(s)" message follows. With one legacy table {1, 2} and one alternative {2, 3}, both versions select from the legacy table followed by the alternative, so an exact tie still goes to the legacy table, and the message reports 1 table from 2 hypotheses.

The edge case for the predicate is a table with no items. `std::any_of` over an empty range is false, and `std::none_of` over it is true, so such a table is kept by both loops today. `has_item_in` returns false for it, and its negation is true, so it is still kept. Similarly, `shares_item` remains false when either table has no items.

No signature changes, so callers elsewhere, which include the markdown table cascade and the JSON tool, need nothing. The existing tests already cover selection, merging and the call with no legacy tables. If I were to pin down one more thing, it would be the merge with overlapping secondary tables described above, since that is the behaviour a later attempt to unify the loops would most easily break. A legacy table winning an exact tie would be the second.

@@ -15,6 +15,14 @@
 // A table without rows counts as lying at 0, so the sort by top row never reads the front of an
 // empty list.
 float top_row(const common::DetectedTable& t) { return t.rows.empty() ? 0.0f : t.rows.front(); }
+
+using ItemSet = std::unordered_set<std::size_t>;
+
+// The one test for a conflict over items: whether the table holds any item of the set. A table
+// without items conflicts with nothing.
+bool has_item_in(const common::DetectedTable& t, const ItemSet& items) {
+  return std::any_of(t.item_indices.begin(), t.item_indices.end(), [&](std::size_t i) { return items.count(i) > 0; });
+}
 
 // Keys are computed once up front, and the sort moves indices rather than tables, so a score is
 // not recomputed per comparison. Pairs compare by score first, then by item count.
@@ -81,19 +89,18 @@
 }
 
 bool shares_item(const common::DetectedTable& a, const common::DetectedTable& b) {
-  const std::unordered_set<std::size_t> in_b(b.item_indices.begin(), b.item_indices.end());
-  return std::any_of(a.item_indices.begin(), a.item_indices.end(), [&](std::size_t i) { return in_b.count(i) > 0; });
+  const ItemSet in_b(b.item_indices.begin(), b.item_indices.end());
+  return has_item_in(a, in_b);
 }
 
 // Greedy by score: with items {1,2,3}, {3,4} and {4,5} in falling score order, the first is kept,
 // the second dropped for item 3, and the third kept because a dropped table claims nothing.
 std::vector<common::DetectedTable> select_non_overlapping(std::vector<common::DetectedTable> tables) {
   sort_tables_by_score(tables);
-  std::unordered_set<std::size_t> taken;
+  ItemSet taken;
   std::vector<common::DetectedTable> kept;
   for (auto& t : tables) {
-    if (std::any_of(t.item_indices.begin(), t.item_indices.end(), [&](std::size_t i) { return taken.count(i) > 0; }))
-      continue;
+    if (has_item_in(t, taken)) continue;
     taken.insert(t.item_indices.begin(), t.item_indices.end());
     kept.push_back(std::move(t));
   }
@@ -106,11 +113,12 @@
 // shares no item with them.
 std::vector<common::DetectedTable> merge_disjoint_tables(std::vector<common::DetectedTable> primary,
                                                  std::vector<common::DetectedTable> secondary) {
-  std::unordered_set<std::size_t> claimed;
+  ItemSet claimed;
   claimed_item_set(primary, claimed);
+  // The set does not grow in the loop: secondary tables are not checked against one another, so
+  // two of them that share an item both stay.
   for (auto& t : secondary)
-    if (std::none_of(t.item_indices.begin(), t.item_indices.end(), [&](std::size_t i) { return claimed.count(i) > 0; }))
-      primary.push_back(std::move(t));
+    if (!has_item_in(t, claimed)) primary.push_back(std::move(t));
   sort_tables_by_top_row(primary);
   return primary;
 }
@@ -120,19 +128,19 @@
   // Without alternatives the legacy tables pass through in their given order, neither scored nor
   // checked for shared items.
   if (alternatives.empty()) return legacy;
-  if (!legacy.empty()) {
-    // Appending the alternatives after the legacy tables makes a legacy table win an exact tie in
-    // the stable sort.
-    for (auto& t : alternatives) legacy.push_back(std::move(t));
-    // Counted before the move below gives the vector away, for the log line.
-    const std::size_t combined = legacy.size();
-    auto selected = select_non_overlapping(std::move(legacy));
+  const bool had_legacy = !legacy.empty();
+  // Appending the alternatives after the legacy tables makes a legacy table win an exact tie in
+  // the stable sort. Without legacy tables the candidates are just the alternatives.
+  std::vector<common::DetectedTable> candidates = std::move(legacy);
+  for (auto& t : alternatives) candidates.push_back(std::move(t));
+  // Counted before the move below gives the vector away, for the log line.
+  const std::size_t combined = candidates.size();
+  auto selected = select_non_overlapping(std::move(candidates));
+  if (had_legacy)
     log().debug("detect_lines p{}: selected {} table(s) from {} legacy and alternative hypotheses", page,
                 selected.size(), combined);
-    return selected;
-  }
-  auto selected = select_non_overlapping(std::move(alternatives));
-  log().debug("detect_lines p{}: accepted {} alternative table(s) (no legacy candidate)", page, selected.size());
+  else
+    log().debug("detect_lines p{}: accepted {} alternative table(s) (no legacy candidate)", page, selected.size());
   return selected;
 }
 
